The fuzz target for the line rewrite only ever uses the plain name pattern " (Clone %d)". It should also run with patterns holding quotes, backslashes, regex replacement syntax and extra percent directives, because callers choose the pattern. A finding should show which pattern was used.

Both calls, `modifyManifestWithTextReplacement` and `modifyManifest`, get the literal " (Clone %d)", so only the descriptor text and the clone index vary between runs. The header treats the pattern as outside text: the first "%d" is filled, "%%" becomes "%", a further "%d" becomes "%!d(MISSING)", and the rest is copied as it stands. The suffix is also escaped inside a quoted name. A pattern with one directive and no special characters exercises almost none of that.

I could carve the pattern out of the input bytes, but then existing inputs would no longer be whole descriptors, and a line feed in the pattern could break the line count property for a legitimate reason. Instead I keep a short fixed table with no line feed in any entry, and pick by input size, as `index` already does. Four entries suit this well: 4 and 999 share no factor, so each pattern can meet each index. The whole input stays the descriptor.

The 7-byte input `name: a` gives index 8. Today its suffix is " (Clone 8)"; with the table, 7 % 4 selects " 50%% %d of %d", which the header's rules turn into " 50% 8 of %!d(MISSING)". The 10-byte input `name: ab`, a line feed and `x` gives index 11 and selects the entry with "$1", "$&" and "\1". The rewrite works with regular expressions, so an unescaped "$&" in a replacement would paste matched text back, possibly with a line feed in it. The line count check can notice that.

Both calls must receive the same pattern, otherwise the comparison between them means nothing. The existing checks stay as strict as they are, since they do not depend on the suffix text. The pattern has to appear in the failure detail, because it is no longer constant: `context` gains it, and the `modifyManifest` comparison, which has no detail today, reports it too. Inputs whose size is a multiple of four keep the present pattern; other saved inputs now run with a different one.

@@ -11,6 +11,15 @@
 #include "fuzz_util.h"
 
 namespace {
+
+// The name patterns to rewrite with, picked by the input size. None holds a line feed, so the
+// line count has to stay the same with each of them.
+constexpr std::string_view kNamePatterns[] = {
+    " (Clone %d)",
+    " \\ \"%d\" 'x'",   // characters that a quoted name has to escape
+    " $1 $& \\1 %d",   // text that a regular expression replacement could expand
+    " 50%% %d of %d",  // an escaped percent sign and one directive too many
+};
 
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
@@ -39,16 +48,18 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const int64_t index = 1 + static_cast<int64_t>(size % 999);
   const std::string oldPkg = wex::extractPackageID(input);
-  const std::string out = wex::modifyManifestWithTextReplacement(input, index, " (Clone %d)");
+  const std::string_view namePattern = kNamePatterns[size % std::size(kNamePatterns)];
+  const std::string out = wex::modifyManifestWithTextReplacement(input, index, namePattern);
   // The templated route of the descriptor entry points gives the same text.
   if (wex::hasTemplateDirectives(input)) {
-    auto viaManifest = wex::modifyManifest(input, index, " (Clone %d)");
-    wex::fuzz::check(viaManifest && *viaManifest == out, "modifyManifest differs");
+    auto viaManifest = wex::modifyManifest(input, index, namePattern);
+    wex::fuzz::check(viaManifest && *viaManifest == out, "modifyManifest differs", namePattern);
   }
 
   const auto before = lines(input);
   const auto after = lines(out);
-  const std::string context = "input:\n" + std::string(input) + "\noutput:\n" + out;
+  const std::string context = "name pattern:\n" + std::string(namePattern) + "\ninput:\n" +
+                              std::string(input) + "\noutput:\n" + out;
   wex::fuzz::check(before.size() == after.size(), "line count changed", context);
   bool afterKey = false;  // the last line that is not blank holds a key
   for (size_t i = 0; i < before.size(); ++i) {
